The open dialog remembers its folder, but "Save as" does not. After saving a dictionary into a different folder, the next file dialog starts in the old one again. A refused existing name also sends the user back there, and a remembered folder that no longer exists is still handed to the save dialog.

"Save as" should start in the remembered folder if it still exists, otherwise at the dialog's default. It should reopen in the folder of a refused name. A successful save should make its folder the start for later open and save dialogs, so users need not navigate there again.

The program keeps one remembered dictionary folder, read with readDictDir and stored with writeDictDir. slot_addFile uses it in both directions: it starts the open dialog there, and after reading files it stores the folder of the last one. The save side is only half connected. askSaveFileName passes readDictDir(m_settings) to getSaveFileName, but neither place in slot_save_as where a file has just been written successfully stores anything. The folder a user picks for saving is therefore forgotten as soon as the dialog closes.

Take a remembered folder of /home/user/dict and a user who saves to /media/backup/words.xml. Today the setting stays at /home/user/dict, so the next open or save dialog starts there. This hurts most when several open files are saved under new names one after another, because each pass asks for a name again and each dialog starts in the old folder. With the new code the successful write stores /media/backup, and the next dialog of either kind starts in that folder.

There is a second difference between the two dialogs. slot_addFile clears a remembered folder that is no longer a directory, so that the dialog falls back to its own default. askSaveFileName has no such check. If the setting holds /mnt/usb/dict and that directory is gone, the open dialog receives an empty string, while the save dialog receives the dead path. I want both to follow the same rule, so the check moves into a small helper, startDictDir, which both call. For an empty setting it returns an empty string, exactly as the present condition in slot_addFile leaves it.

The refused name is the third case. When forbidExisting is true and the chosen file exists, the loop shows a warning and asks again, and that next dialog reads the remembered folder afresh. A user who has navigated to /media/backup and clicked an existing words.xml is thrown back to /home/user/dict only to type another name. I keep the start folder in a local variable outside the loop and set it to the folder of the refused name before the loop continues. That folder certainly holds the file, since the refusal rests on QFileInfo::exists, so it needs no further check. QFileInfo::path also gives a usable folder for a file directly under the root.

I consider storing the folder inside askSaveFileName as soon as a name is accepted, which would serve both callers with a single call. The drawback is that the name is only a wish at that point: the write can still fail, for instance in a folder without write permission, and the program would then keep offering a folder where saving does not work. slot_addFile sets the precedent by storing the folder only for a file that could really be opened for reading. So I store it after the write has succeeded, in the single-source branch and in the loop over several sources. The refused name changes only the local variable and never the setting.

For storing, I move the existing slash logic of slot_addFile into a helper, rememberDictDir, which takes the settings and a path. It keeps the condition as it is: a path with a slash stores everything before the last slash, and a path without one stores nothing. This means /words.xml still stores an empty folder when it is opened, and saving there does the same, so the following dialog opens at its default. I could turn that into the root folder, but that would alter what opening a file stores today, which is a separate question.

One consequence deserves to be stated openly. Opening and saving share the same setting, so a save now also moves the starting point of the next open dialog. I think that is right, because the save dialog already reads the folder that opening stored, and the two have always been meant to work on the same place. A separate key for saving would add a new entry to the settings file and let the two dialogs drift apart. The existing key and its meaning as a folder stay as they are.

The rest of the save logic is untouched. The helper call in the single-source branch comes after the new name has entered openFiles and before the refresh for sorting by files; in the loop it sits next to the point where the choice is marked as written. Neither position affects which cards move or which files count as open. Both helpers stay local to this source file, so no declaration elsewhere has to change.

Tests should pin down the start folder that the interaction receives. With an existing remembered folder, the save dialog gets that folder; with a deleted one, it gets an empty string. After a save into another existing folder, readDictDir returns the new folder, and this should be checked both for a single open file and for two files saved in turn, where the second dialog must already start in the folder of the first save.

Two more checks guard the limits. When an existing name is refused, the second dialog should start in that file's folder, and cancelling it should leave the stored folder as it was. When the write fails, the setting should also keep its old value. For opening, a test that the folder of the last readable file is stored confirms that moving the slash logic into a helper changes nothing there.

@@ -14,6 +14,25 @@
 const QString kNewCardsChoice = QStringLiteral("Новые карточки");
 const QString kCloseAll = QStringLiteral("Всё (кроме несохраненных карточек)");
 const QString kDeleteNew = QStringLiteral("Удалить новые слова");
+
+// The folder in which a dialog for opening or saving starts: the remembered one, or an empty string
+// when it no longer exists, so the dialog opens at its own default.
+QString startDictDir(iniReader &settings)
+{
+    const QString dir = readDictDir(settings);
+    if (dir.isEmpty() || !QFileInfo(dir).isDir())
+        return QString();
+    return dir;
+}
+
+// Makes the folder of `path`, a file that was really read or written, the starting folder for the
+// next dialog; a bare name without a folder changes nothing.
+void rememberDictDir(iniReader &settings, const QString &path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        writeDictDir(settings, path.left(slash));
+}
 } // namespace
 
 void Vmain_form::reapplyFilterLessons()
@@ -32,11 +51,7 @@
     // Files cannot be opened while a run is going.
     if (m_run.running)
         return;
-    QString dir = readDictDir(m_settings);
-    // A remembered folder that no longer exists is dropped, so the dialog opens at its own
-    // default.
-    if (!dir.isEmpty() && !QFileInfo(dir).isDir())
-        dir.clear();
+    const QString dir = startDictDir(m_settings);
     const QStringList paths =
         m_interaction->getOpenFileNames(QStringLiteral("Выберите файлы для открытия"), dir,
                                         QStringLiteral("Словари (*.xml);;Все(*.*)"));
@@ -83,10 +98,8 @@
         if (!last.isEmpty()) {
             slot_refresh();
             reapplyFilterLessons();
-            const int slash = last.lastIndexOf(QLatin1Char('/'));
             // The folder of the last file read becomes the starting folder for the next dialog.
-            if (slash >= 0)
-                writeDictDir(m_settings, last.left(slash));
+            rememberDictDir(m_settings, last);
             fitTableColumns();
         }
     }
@@ -150,11 +163,12 @@
 QString Vmain_form::askSaveFileName(bool forbidExisting)
 {
     // The loop repeats the dialog until the user cancels, which gives an empty name, or picks an
-    // acceptable name.
+    // acceptable name. The first dialog starts in the remembered folder, the next ones in the
+    // folder of the name refused last.
+    QString dir = startDictDir(m_settings);
     for (;;) {
         QString name = m_interaction->getSaveFileName(
-            QStringLiteral("Выберите файл для сохранения"), readDictDir(m_settings),
-            QStringLiteral("Словари (*.xml)"));
+            QStringLiteral("Выберите файл для сохранения"), dir, QStringLiteral("Словари (*.xml)"));
         if (name.isEmpty())
             return QString();
         // A missing extension is added: "words" becomes "words.xml", and "words." becomes
@@ -165,6 +179,8 @@
         if (forbidExisting && QFileInfo::exists(name)) {
             showWarning(
                 QStringLiteral("Сохранение в существующий файл запрещено.\nВыберите другой файл"));
+            // Only this loop uses the folder; it is remembered once a file is written there.
+            dir = QFileInfo(name).path();
             continue;
         }
         return name;
@@ -197,6 +213,8 @@
                 if (n == 1)
                     m_dict.openFiles.clear();
                 m_dict.openFiles.insert(name);
+                // The next dialog, for opening or saving, starts where the file was written.
+                rememberDictDir(m_settings, name);
                 // When the table is sorted by files, the changed file names call for a refresh.
                 if (byFiles)
                     slot_refresh();
@@ -249,6 +267,8 @@
         if (!path.isEmpty())
             m_dict.openFiles.erase(path);
         choices.removeOne(choice);
+        // The dialog for the next choice already starts in the folder of this file.
+        rememberDictDir(m_settings, name);
         wrote = true;
     }
     if (wrote && byFiles)
